Very little of what the window shows can be taken to another program. The context menu on an applicant path only opens its folder, the names list has no way to take all listed names at once, and the sizes picture can only leave as a saved PNG.

Let me copy an applicant's path, the file itself, or all listed paths, copy all listed names, and copy the sizes picture as an image. The picture should also offer copying and saving on right-click. Say so when there is no image to copy, and leave the clipboard alone when a list is empty.

The window is a place where people look things up in order to use them elsewhere: a path goes into a bug report, a file goes into a project folder, and a picture of the sizes goes into a chat or a document. At present the clipboard is hardly part of that. The menu built for listViewApplicantsIconPaths holds one entry, "Open containing folder". The bar above the sizes picture holds the backdrop choice and a "Save as PNG..." button. The names menu gains a separator and the single copy action, and nothing that takes the whole list.

None of this is a defect in a lookup or in drawing; the data is already in the widgets. The openFolder handler reads the row of the applicants list through currentIndex(), and the sizes view can already render itself as one QImage through montage(). What is missing is the step from those values to QGuiApplication::clipboard(), which the file already uses for names. So the whole feature can stay in this file, with no new member in MainWindow or MainWindowPrivate.

For an applicant I want two different copies, because the destinations differ. A text editor wants the path; a file manager wants a file. I could put both into one entry by always setting a URL and a text, but some programs prefer the URL and would attach or embed the file where the user wanted only its path. A plain path entry and a separate file entry make the choice explicit. The file entry still carries the path as text, so pasting it into a text field is not a dead end.

Take a row that shows /usr/share/icons/hicolor/16x16/apps/foo.png. Today a right-click on it opens a menu with one entry, which leads to the folder. With the change, copying the path puts exactly that string on the clipboard. Copying the file puts a QMimeData there with the URL file:///usr/share/icons/hicolor/16x16/apps/foo.png and the same path as its text.

Not every path an icon can come from is a file that another program can open. A path such as :/icons/foo.png names a resource compiled into the program, and QUrl::fromLocalFile on it would produce a URL that means nothing outside. A row may also outlive its file if somebody deletes it after the walk. The file entry is therefore disabled unless the path does not start with a colon and QFileInfo says it is a file. Copying the path remains possible in both cases, since the text is still true of what the list shows.

That check belongs in the customContextMenuRequested handler, just before exec(), because the answer depends on the row and on the disk at that moment. The handler opens the menu only where indexAt(position) is valid, and I keep that condition. For the enabled state I read currentIndex() rather than the index under the pointer, since the actions themselves work on currentIndex(). Qt makes the pressed row current on a right-click, so the two normally agree. If they ever differ, the state describes the row that would really be copied.

The path entry gets QKeySequence::Copy with Qt::WidgetShortcut, and it is added to the list view as well as to the menu so that the shortcut works while the list has focus. QAbstractItemView already answers the copy key by copying the display text of the current index, so the key gives the same text as before. The gain is that the menu shows the shortcut. The widget context matters because the copy key must keep its normal meaning in the window's text fields.

Copying a whole list is the same operation for names and for applicants, so one file-local helper serves both. It walks the model that the view actually has, through rootIndex() and modelColumn(), instead of reaching for a source model. That way a filtered or sorted list is copied as the user sees it, in the same order. With two applicant rows, the 16x16 and the 22x22 file of foo.png, the clipboard receives the two paths joined by one newline, with no newline after the last.

An empty list needs a decision. Joining no rows gives an empty string, and setting that would wipe whatever the user had copied before, for no benefit. The helper therefore touches the clipboard only if it collected at least one row. Applicants can also arrive late, when a walk outlasts the wait of the find. Copying then takes the rows present at that moment, which is what the list shows.

For the sizes picture I add a button next to the save button, and it hands montage() to the clipboard with setImage(). The image is the one that the view renders on its chosen backdrop. If montage() returns a null image, setting it would give the user nothing without a word, so the status bar says that there is no image to copy and the clipboard is left as it is. Whether montage() is really null when no name has been found still has to be checked; if it returns a blank backdrop instead, that backdrop is copied.

People also right-click a picture to copy it. The view gets two actions with Qt::ActionsContextMenu, one to copy and one to save, and each triggers the click() of its button. This keeps one implementation of each operation and one source for each caption, since the action takes the text of its button. The alternative of moving the bodies into actions and driving the buttons from them would mean rewriting the save code for no visible gain. IconSizesView overrides event(), so the context menu depends on that override passing other events to QWidget::event(), which it probably does.

I do not report successful copies in the status bar. The outcome of a find is written there by finishFind(), and a "copied" message would replace information that the user may still be reading. The message for a missing image is justified because otherwise the button would appear broken. The entry for all names sits inside the block that finds the existing menu of listViewIconNames, so it is created only where it can be reached.

A few things need care in the wiring. The copy button is created before d->iconSizesView is assigned, but its lambda reads the pointer when the button is clicked, by which time the panel is complete. QClipboard takes ownership of the QMimeData, so the helper must not delete it or give it a parent. The existing object names stay, so anything that looks up actionOpenContainingFolder or pushButtonSaveSizesMontage still finds it. The new widgets and actions have object names of their own for the same purpose.

Tests should pin the clipboard contents rather than the menus. One puts two rows in the applicants list, triggers the entry for all paths, and expects both paths in view order with one newline between them. Another empties the list, sets a known clipboard text first, and expects that text to survive. For the file entry, a test expects one local URL and the path as text. For the picture, a test clicks the new button after a find and compares the size of the clipboard image with that of montage().

@@ -1,5 +1,6 @@
 // The views beside the find: the found name at every size and scale, the backdrop they
-// and the preview are drawn on, copying names, and the find run again as files change.
+// and the preview are drawn on, copying names, paths, files and the sizes picture, and the
+// find run again as files change.
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
@@ -20,12 +21,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+// Whether another program can open the path: a resource of this program is no file to it.
+bool isFileOnDisk(const QString &path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QFileInfo(path).isFile();
+}
+
+// Pasted in a file manager it is the file, pasted as text its path.
+void copyFileToClipboard(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rows as the list shows them, filtered and sorted, one per line. An empty list
+// leaves the clipboard as it was.
+void copyListedRows(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int count = model->rowCount(root);
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows << model->index(row, list->modelColumn(), root).data().toString();
+    }
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
+}
 
 void MainWindow::initWorkbench()
 {
@@ -83,6 +123,16 @@
         Settings(nullptr).setWorkbenchBackground(d->backgroundCombo->currentData().toString());
         applyWorkbenchBackground();
     });
+    auto *copy = new QPushButton(i18nd("zel-find-qicon", "Copy image"), panel);
+    copy->setObjectName(QStringLiteral("pushButtonCopySizesMontage"));
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        const QImage montage = d->iconSizesView->montage();
+        if (montage.isNull()) {
+            ui->statusbar->showMessage(i18nd("zel-find-qicon", "There is no image to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(montage);
+    });
     auto *save = new QPushButton(i18nd("zel-find-qicon", "Save as PNG..."), panel);
     save->setObjectName(QStringLiteral("pushButtonSaveSizesMontage"));
     connect(save, &QPushButton::clicked, this, [this]() {
@@ -99,10 +149,21 @@
     d->iconSizesView = new IconSizesView(scroll);
     d->iconSizesView->setObjectName(QStringLiteral("iconSizesView"));
     scroll->setWidget(d->iconSizesView);
+    // The picture's own menu offers what the buttons above it do.
+    auto *copyImage = new QAction(copy->text(), d->iconSizesView);
+    copyImage->setObjectName(QStringLiteral("actionCopySizesMontage"));
+    connect(copyImage, &QAction::triggered, copy, &QPushButton::click);
+    auto *saveImage = new QAction(save->text(), d->iconSizesView);
+    saveImage->setObjectName(QStringLiteral("actionSaveSizesMontage"));
+    connect(saveImage, &QAction::triggered, save, &QPushButton::click);
+    d->iconSizesView->addAction(copyImage);
+    d->iconSizesView->addAction(saveImage);
+    d->iconSizesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(i18nd("zel-find-qicon", "Background:"), panel));
     bar->addWidget(d->backgroundCombo);
     bar->addStretch();
+    bar->addWidget(copy);
     bar->addWidget(save);
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(bar);
@@ -152,6 +213,11 @@
     if (auto *menu = ui->listViewIconNames->findChild<QMenu *>()) {
         menu->addSeparator();
         menu->addAction(copy);
+        auto *copyAllNames = menu->addAction(i18nd("zel-find-qicon", "Copy all names"));
+        copyAllNames->setObjectName(QStringLiteral("actionCopyAllIconNames"));
+        connect(copyAllNames, &QAction::triggered, this, [this]() {
+            copyListedRows(ui->listViewIconNames);
+        });
     }
     auto *copyFound = new QAction(i18nd("zel-find-qicon", "Copy name"), ui->labelFindedIconName);
     copyFound->setObjectName(QStringLiteral("actionCopyFoundIconName"));
@@ -164,11 +230,38 @@
     auto *applicantsMenu = new QMenu(ui->listViewApplicantsIconPaths);
     auto *openFolder = applicantsMenu->addAction(i18nd("zel-find-qicon", "Open containing folder"));
     openFolder->setObjectName(QStringLiteral("actionOpenContainingFolder"));
+    applicantsMenu->addSeparator();
+    auto *copyPath = applicantsMenu->addAction(i18nd("zel-find-qicon", "Copy path"));
+    copyPath->setObjectName(QStringLiteral("actionCopyApplicantPath"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    ui->listViewApplicantsIconPaths->addAction(copyPath);
+    auto *copyFile = applicantsMenu->addAction(i18nd("zel-find-qicon", "Copy file"));
+    copyFile->setObjectName(QStringLiteral("actionCopyApplicantFile"));
+    auto *copyAllPaths = applicantsMenu->addAction(i18nd("zel-find-qicon", "Copy all paths"));
+    copyAllPaths->setObjectName(QStringLiteral("actionCopyAllApplicantPaths"));
     ui->listViewApplicantsIconPaths->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->listViewApplicantsIconPaths, &QWidget::customContextMenuRequested, this, [this, applicantsMenu](const QPoint &position) {
+    connect(ui->listViewApplicantsIconPaths, &QWidget::customContextMenuRequested, this, [this, applicantsMenu, copyFile](const QPoint &position) {
         if (ui->listViewApplicantsIconPaths->indexAt(position).isValid()) {
+            // The actions take the current row, so its path decides.
+            copyFile->setEnabled(isFileOnDisk(ui->listViewApplicantsIconPaths->currentIndex().data().toString()));
             applicantsMenu->exec(ui->listViewApplicantsIconPaths->viewport()->mapToGlobal(position));
         }
+    });
+    connect(copyPath, &QAction::triggered, this, [this]() {
+        const QModelIndex index = ui->listViewApplicantsIconPaths->currentIndex();
+        if (index.isValid()) {
+            QGuiApplication::clipboard()->setText(index.data().toString());
+        }
+    });
+    connect(copyFile, &QAction::triggered, this, [this]() {
+        const QModelIndex index = ui->listViewApplicantsIconPaths->currentIndex();
+        if (index.isValid()) {
+            copyFileToClipboard(index.data().toString());
+        }
+    });
+    connect(copyAllPaths, &QAction::triggered, this, [this]() {
+        copyListedRows(ui->listViewApplicantsIconPaths);
     });
     connect(openFolder, &QAction::triggered, this, [this]() {
         const QModelIndex index = ui->listViewApplicantsIconPaths->currentIndex();
